When a token cannot be used, the log only says that it "is timeout". That wording covers a token that really ran out, but also one whose times are missing or make no sense, and a user cannot refresh away the second kind. Please have the time-out lines, including the one from CalcRefreshInterval, state the reason, and for a token that ran out, how long ago. A token or refresh token whose times can never make it usable should also be warned about when it is successfully parsed. Validity results and refresh intervals must stay as they are.

ValidAt answers a plain bool, and several quite different situations end in the same false. A zero creation, expiry or isa, a value above kSignedMax, an expiry that is not after isa, an overflowing sum and an ordinary expiry all look alike to whoever asks. The distinction exists for a moment inside ValidAt and is then lost.

ValidNowOrLog is where that loss shows. It calls IsTokenValidAt or IsRefreshTokenValidAt, and on false it writes "is timeout" followed by the times. A reader can work out the cause from those numbers, but only by knowing the rules of ValidAt and the margin, and the margin is not part of the line. CalcRefreshInterval is worse, because its line says "token is timeout in CalcRefreshInterval" and gives no numbers.

Two examples show the difference. With creation 1000, isa 500, expiry 4100 and the client margin of 120, the last valid second is 1000 + 3600 - 120 = 4480, so at 4481 the token has truly run out. With creation 1000, isa 0 and expiry 4100, the token is refused at 2000 and at any other time, because isa is zero. Today both are reported as "is timeout", with nothing but a server time of 500 or 0 to tell them apart.

Under the new code the first line ends in "reason:1 s past its last valid second", and the second ends in "reason:isa is missing". IsTokenTimeout still answers true in both cases. CalcRefreshInterval still gives 0 for both, but its line now carries the same reason after a comma.

The useful observation is that only one of these situations depends on the clock. All the others follow from the stored times and the margin alone. I therefore split the question in two: LastValidSecond takes the times and the margin and either finds the last valid second or answers which fault prevents it, and the comparison with now happens afterwards. The faults are a small TimesFault enum in the anonymous namespace, so nothing that another file declares has to change.

I consider leaving ValidAt alone and writing a second function that repeats its tests just to find a text. That would need the least change to the existing arithmetic, but two copies of the same conditions can drift apart, and then the log would explain a verdict that the code did not reach. Having ValidAt itself go through LastValidSecond rules this out. The tests keep their order and their exact bounds: zero first, then greater than kSignedMax, then e <= i, then the two overflow checks.

CalcRefreshInterval gains from this as well. At present it asks IsTokenValidAt and then computes the end of validity a second time, with a comment arguing that the sum cannot overflow because the first computation did not. It can now take until from LastValidSecond, refuse when there is a fault or when until < now, and use the same value for the remaining seconds. The subtraction is still guarded by until >= now for the same now, and the clamp to UINT32_MAX is untouched.

Several faults can be present at once, for example in an unparsed helper where every time is zero. I report only the first in the order of the tests, which in that case is the missing creation time. The line from ValidNowOrLog still prints the other times next to it, so a second zero remains easy to see. Listing every fault would make the text longer without changing what anyone does about it.

For the elapsed seconds I have to be careful with the arithmetic. Once the verdict is "ran out", until is less than now, but now is whatever the process clock gives, and an installed test clock may give an extreme value. The client margin of 120 can push until slightly below zero when the creation time is tiny, so a signed now - until could overflow at the very top of the range. Subtracting both as uint64_t gives the right distance for any such pair.

The wording counts from the last valid second, not from the server's expiry. At 4481 in the example the margin has already been given up, so "1 s past its last valid second" is exact, while "expired 1 s ago" would suggest a disagreement with the server. I append the reason at the end of the line and leave everything before it as it is, so a search for "is timeout" or "cur time:" still finds these lines.

Since the faults do not depend on the clock, they are already known when a token has just been parsed. Both Parse functions currently log success right after Assign, even when the times can never pass. A payload without exp or isa probably still reads successfully, with zero in the field, so this is a case worth catching there. WarnIfNeverValid writes a warning for the access token, and one for the refresh token if the pair has a refresh token text. An empty strRefreshToken is skipped, because a missing refresh token has no lifetime to complain about.

Parse keeps returning true in that situation. Callers such as the login manager return an error code when the maker-account token fails to parse, so turning a time fault into a parse failure would change what a login does. The warning names the tag of the helper and the fault, and it contains no token text, which keeps the promise in the class's header that none reaches the log. A token that has merely run out gets no warning at parse, since it was usable once.

The helper's margin goes into the parse check through Margin(), which is 120 for the client token and 60 for the maker-account token. For the fault itself it hardly matters, as it enters only the last overflow check, but using the same inputs as the later tests means the warning and the later time-out line can never name different faults for the same pair. The file's opening comment also needs to change, since ValidNowOrLog no longer goes through ValidAt.

Tests should pin the boundary first: valid at 4480 and refused at 4481 for the example times, with CalcRefreshInterval giving 0 at 4480 because no seconds are left. Then each fault deserves one row that checks the reason text in the log, plus a parse of a payload without isa that returns true and leaves the warning. The fuzz target aborts if a token that is invalid at now is valid at now + 1, and that property holds as before, because for fixed times the only dependence on the clock is until >= now.

@@ -1,9 +1,10 @@
 /*
  * Reads the middle part of a dotted token and judges by the local clock whether its access and
  * refresh tokens are still usable. Parse runs ReadPayload into a separate Payload and hands it to
- * Assign only on success, so a failed parse changes nothing. The time-out tests go through
- * ValidNowOrLog to ValidAt, which works on the received time, the token's own times and a margin
- * that the virtual IsZovoToken selects. Nothing here locks, so a shared helper needs its owner's
+ * Assign only on success, so a failed parse changes nothing. The validity tests, the refresh
+ * interval and the warning after a parse all rest on LastValidSecond, which works on the received
+ * time, the token's own times and a margin that the virtual IsZovoToken selects, and which says
+ * what is wrong when those times are of no use. Nothing here locks, so a shared helper needs its owner's
  * lock.
  */
 #include "vpn/vpn_token_helper.h"
@@ -20,6 +21,78 @@
 
 const char* const kClientTag = "[VpnTokenHelper]";
 const char* const kZovoTag = "[VpnZovoTokenHelper]";
+
+// What makes a token's times useless whatever the clock says; kNone when they do give a last valid
+// second.
+enum class TimesFault {
+    kNone,
+    kNoCreation,
+    kNoExpiry,
+    kNoIsa,
+    kOutOfRange,
+    kExpiryNotAfterIsa,
+    kOverflow,
+};
+
+// Finds the last local second at which a token is valid. `until` is written only when the answer is
+// kNone. When several things are wrong, the first in the order of the tests is answered.
+TimesFault LastValidSecond(uint64_t creation, uint64_t expiry, uint64_t isa, int64_t margin, int64_t& until)
+{
+    constexpr uint64_t kSignedMax = static_cast<uint64_t>(INT64_MAX);
+    if (creation == 0) return TimesFault::kNoCreation;
+    if (expiry == 0) return TimesFault::kNoExpiry;
+    if (isa == 0) return TimesFault::kNoIsa;
+    // Checked before the casts below, which would otherwise turn such values negative.
+    if (creation > kSignedMax || expiry > kSignedMax || isa > kSignedMax) return TimesFault::kOutOfRange;
+    const int64_t c = static_cast<int64_t>(creation);
+    const int64_t e = static_cast<int64_t>(expiry);
+    const int64_t i = static_cast<int64_t>(isa);
+    if (e <= i) return TimesFault::kExpiryNotAfterIsa;
+    int64_t sum = 0;
+    // With creation 1000, isa 500, expiry 4100 and margin 120, the sum is 1000 + 3600 - 120 = 4480:
+    // valid at 4480, expired at 4481.
+    if (__builtin_add_overflow(c, e - i, &sum) || __builtin_sub_overflow(sum, margin, &sum)) {
+        return TimesFault::kOverflow;
+    }
+    until = sum;
+    return TimesFault::kNone;
+}
+
+const char* FaultText(TimesFault fault)
+{
+    switch (fault) {
+    case TimesFault::kNone: return "the times are usable";
+    case TimesFault::kNoCreation: return "the creation time is missing";
+    case TimesFault::kNoExpiry: return "the expiry time is missing";
+    case TimesFault::kNoIsa: return "isa is missing";
+    case TimesFault::kOutOfRange: return "a time is beyond the signed 64-bit range";
+    case TimesFault::kExpiryNotAfterIsa: return "the expiry time is not after isa";
+    case TimesFault::kOverflow: return "the end of the validity is beyond the signed 64-bit range";
+    }
+    return "unknown";
+}
+
+// Why a token is refused at `now`. Only for a refused token: with kNone, until < now must hold.
+std::string RefusalReason(TimesFault fault, int64_t until, int64_t now)
+{
+    if (fault != TimesFault::kNone) return FaultText(fault);
+    // Unsigned, since the signed difference could overflow for a clock at the end of its range.
+    const uint64_t past = static_cast<uint64_t>(now) - static_cast<uint64_t>(until);
+    return std::to_string(past) + " s past its last valid second";
+}
+
+// Tells at once about a freshly parsed pair that no clock reading can make valid. A token that has
+// merely run out is left to the time-out tests.
+void WarnIfNeverValid(const char* tag, const VpnTokenInfo& info, uint64_t exp, uint64_t isa, int64_t margin)
+{
+    int64_t until = 0;
+    TimesFault fault = LastValidSecond(info.nCreateTime, exp, isa, margin, until);
+    if (fault != TimesFault::kNone) LOG_WARN("%s token can never be used: %s", tag, FaultText(fault));
+    // Without a refresh token there is no second lifetime to judge.
+    if (info.strRefreshToken.empty()) return;
+    fault = LastValidSecond(info.nCreateTime, info.nRefreshTimeout, isa, margin, until);
+    if (fault != TimesFault::kNone) LOG_WARN("%s refresh token can never be used: %s", tag, FaultText(fault));
+}
 
 }  // namespace
 
@@ -80,19 +153,8 @@
 
 bool VpnTokenHelper::ValidAt(uint64_t creation, uint64_t expiry, uint64_t isa, int64_t margin, int64_t now)
 {
-    constexpr uint64_t kSignedMax = static_cast<uint64_t>(INT64_MAX);
-    if (creation == 0 || expiry == 0 || isa == 0) return false;
-    // Checked before the casts below, which would otherwise turn such values negative.
-    if (creation > kSignedMax || expiry > kSignedMax || isa > kSignedMax) return false;
-    const int64_t c = static_cast<int64_t>(creation);
-    const int64_t e = static_cast<int64_t>(expiry);
-    const int64_t i = static_cast<int64_t>(isa);
-    if (e <= i) return false;
-    int64_t until = 0;
-    // With creation 1000, isa 500, expiry 4100 and margin 120, until is 1000 + 3600 - 120 = 4480:
-    // valid at 4480, expired at 4481.
-    if (__builtin_add_overflow(c, e - i, &until) || __builtin_sub_overflow(until, margin, &until)) return false;
-    return until >= now;
+    int64_t until = 0;
+    return LastValidSecond(creation, expiry, isa, margin, until) == TimesFault::kNone && until >= now;
 }
 
 // Replaces every field, so nothing of an earlier token survives. After a short read the device id,
@@ -115,6 +177,7 @@
     if (!ReadPayload(info.strToken, kClientTag, true, p)) return false;
     Assign(info, p);
     LOG_INFO("[VpnTokenHelper] parse token success");
+    WarnIfNeverValid(kClientTag, info, p.exp, p.isa, Margin());
     return true;
 }
 
@@ -135,12 +198,16 @@
     // One clock reading serves both the test and the log line, so the logged times explain the
     // verdict.
     const int64_t now = ClockUnixSeconds();
-    if (refresh ? IsRefreshTokenValidAt(now) : IsTokenValidAt(now)) return true;
-    LOG_INFO("%s is timeout, server time:%lld, %s:%lld, refresh expire time:%lld, create time:%lld, cur time:%lld",
+    const uint64_t expiry = refresh ? m_tokenInfo.nRefreshTimeout : m_nExp;
+    int64_t until = 0;
+    const TimesFault fault = LastValidSecond(m_tokenInfo.nCreateTime, expiry, m_nIsa, Margin(), until);
+    if (fault == TimesFault::kNone && until >= now) return true;
+    LOG_INFO("%s is timeout, server time:%lld, %s:%lld, refresh expire time:%lld, create time:%lld, cur time:%lld, "
+             "reason:%s",
              what, static_cast<long long>(m_nIsa), refresh ? "refresh token expire time" : "token expire time",
-             static_cast<long long>(refresh ? m_tokenInfo.nRefreshTimeout : m_nExp),
-             static_cast<long long>(m_tokenInfo.nRefreshTimeout), static_cast<long long>(m_tokenInfo.nCreateTime),
-             static_cast<long long>(now));
+             static_cast<long long>(expiry), static_cast<long long>(m_tokenInfo.nRefreshTimeout),
+             static_cast<long long>(m_tokenInfo.nCreateTime), static_cast<long long>(now),
+             RefusalReason(fault, until, now).c_str());
     return false;
 }
 
@@ -174,14 +241,14 @@
         return 0;
     }
     int64_t now = ClockUnixSeconds();
-    if (!IsTokenValidAt(now)) {
-        LOG_INFO("[VpnTokenHelper] token is timeout in CalcRefreshInterval");
+    int64_t until = 0;
+    const TimesFault fault = LastValidSecond(m_tokenInfo.nCreateTime, m_nExp, m_nIsa, Margin(), until);
+    if (fault != TimesFault::kNone || until < now) {
+        LOG_INFO("[VpnTokenHelper] token is timeout in CalcRefreshInterval, reason:%s",
+                 RefusalReason(fault, until, now).c_str());
         return 0;
     }
-    // Valid, so every term is in range and the sum did not overflow.
-    int64_t until = static_cast<int64_t>(m_tokenInfo.nCreateTime) +
-                    (static_cast<int64_t>(m_nExp) - static_cast<int64_t>(m_nIsa)) - Margin();
-    // Cannot wrap, because IsTokenValidAt has just shown until >= now for this same now. In the
+    // Not negative, because the test above has just shown until >= now for this same now. In the
     // last valid second the result is 0, the same as for an expired token.
     uint64_t left = static_cast<uint64_t>(until - now);
     // Clamped, since a plain cast would turn a very long validity into a short interval.
@@ -207,6 +274,7 @@
     if (!ReadPayload(info.strToken, kZovoTag, false, p)) return false;
     Assign(info, p);
     LOG_INFO("[VpnZovoTokenHelper] parse token success");
+    WarnIfNeverValid(kZovoTag, info, p.exp, p.isa, Margin());
     return true;
 }
 
